The live screen benchmark reports a latency and a dropped count for each frame size, but not what lies behind them. A bad 99th percentile could come from the wait before the main thread, the viewfinder draw or the composite, and ten lost frames look the same wherever they were lost. Uneven delivery is hidden as well, because only the average rate is shown. For each size, please also report the latency by stage, including for the 99th-percentile frame, how evenly frames reach the screen, and where dropped frames went. The existing figures and the summary line should stay as they are.

The measuring delegate takes four times for every frame it shows: arrival at the camera output, hand-over on the main thread, the end of the viewfinder draw and the end of the composite. It then reduces them to three separate lists, latencyMs, mainThreadMs and drawMs. The report takes percentiles of each list on its own, so by the time anything is printed, the link between the figures of a single frame is no longer used.

That matters most for the tail. The summary gives latency_p99_ms, and the detail line gives a 99th percentile for the main thread, but these two numbers may belong to different frames. If latency is high and main thread time is moderate, the reader has to guess whether the slow frame spent its time waiting before the main thread picked it up or on the main thread itself. The wait is not printed at all, and neither is the composite.

The information is already there, so the fix is to keep it together. I store one FrameTiming per shown frame, holding the four clock values in seconds, and derive each stage in milliseconds from them. Wait is start minus arrived, draw is drawn minus start, and composite is end minus drawn. By construction these three add up to the latency of that frame, which is the property the present lists cannot offer once they are sorted separately.

I could instead add two more vectors for the wait and the composite. That would give medians for every stage, but it would still not describe the slow frame, because percentiles of separate stages do not add up to a percentile of the sum. With whole records I can sort the frames by latency and pick the one at the 99th percentile. Its own stages then say what made it slow.

For that choice to agree with the summary, frameAtLatencyPercentile has to use the same nearest rank as percentile, namely p times the last index plus one half, truncated. Both sort the same latencies in ascending order, so the chosen frame has exactly the latency printed as latency_p99_ms. Ties do not matter for the total, although two frames with equal latency could differ in their stages.

Take a frame that arrives at 10.000 s, starts on the main thread at 10.012, is drawn at 10.015 and is finished at 10.020. Today it contributes 20 ms of latency, 8 ms of main thread time and 3 ms of draw, and no line mentions the 12 ms before the main thread. With the record kept whole, the same frame yields a wait of 12 ms, a draw of 3 ms and a composite of 5 ms, while its latency is still 20 ms.

Evenness needs one more derived figure. The present rate is shown divided by elapsed, which is an average and cannot tell a steady run from one that stalls and catches up. The end times in the records are in the order the frames were shown, so the gaps between neighbouring end times describe what a viewer sees. I print the median gap, the longest gap, and the number of gaps longer than one and a half camera periods.

The camera period comes from the run itself, as elapsed time divided by arrived frames, rather than from a fixed thirty frames a second. A source that runs slower than asked should not make every gap look like a stall. The factor of one and a half sits between the normal gap of one period and the two periods that a single missing frame leaves, so small jitter does not count but a skipped frame normally does.

Suppose four frames finish at 0, 33, 100 and 133 ms from a camera with a period of about 33.3 ms. The gaps are 33, 67 and 33 ms, so the median is 33, the longest is 67, and one gap exceeds the limit of about 50 ms. The present report would show those four frames only as part of an average rate. With the new line, the 67 ms pause is visible.

For lost frames, dropped is just arrived minus shown. Two causes can be counted directly. The engine offers framesRefusedByPreviewQueue, a running count of processed frames that found the preview slot taken, so I take its difference across the measured window. The delegate also knows when a frame reached the controller but the presentCount of the layer did not move. Today it returns silently in that case; it now counts the frame in notDrawn while measuring is on.

Whatever remains I print as unaccounted for, not as a loss in the capture stage, because the remainder can also include a frame still under way when the window closes. With 300 arrived, 290 shown, 7 refused and 1 not drawn, the present report says only that 10 were dropped. The new line splits that into 7, 1 and 2, which tells a maintainer whether the main thread is the place to look.

The window edges need care, since the capture queue keeps running while the main thread takes its readings. I read the refused count just before the statistics at the end, so that a frame refused in between cannot be counted without its arrival. At the start, a frame that arrived before the reset may still be refused after it, so the two counted causes can exceed dropped by a little. Capping their sum at dropped keeps the unsigned remainder from wrapping around.

A size that shows no frames must still print sensibly. valuesOf then returns an empty list, for which percentile gives 0, and frameAtLatencyPercentile returns a record of zeros, so every stage reads 0.00. A single shown frame has no gaps, and its pacing figures are also 0. If nothing arrived, the period is set to 0 instead of dividing by zero. The sorting and copying all happen after the measured window, so they cost the measured frames nothing.

The existing detail line and the screen summary line keep their wording, field order and rounding, because something may well read the summary by its keys. What changes for a reader of the output is three additional detail lines per size, and the opening comment needs to describe them. If a test is wanted, it should pin down that the stages of the chosen frame sum to the 99th-percentile latency, that the four-frame example above gives exactly one long gap, and that empty input gives zeros.

@@ -7,6 +7,11 @@
 // main thread's time per shown frame (viewfinder draw plus composite), and
 // the whole process's CPU time per shown frame, with its split by thread
 // (the GL driver's threads, the capture queue, the renderer's pool, ...).
+//
+// To say what lies behind those figures it also prints, per frame size, the
+// latency by stage (until the main thread has the frame, viewfinder draw,
+// composite) as medians and for the frame at the 99th percentile, how evenly
+// the frames reached the screen, and where the missing ones were lost.
 //
 //   live_screen [--seconds N]
 
@@ -42,6 +47,64 @@
 using bench::monotonicSeconds;
 using bench::percentile;
 
+// When one shown frame passed each stage, in seconds of the monotonic clock.
+struct FrameTiming {
+    double arrived = 0; // reached the camera output
+    double start = 0;   // handed over on the main thread
+    double drawn = 0;   // viewfinder draw finished
+    double end = 0;     // composited screen finished
+
+    double latencyMs() const { return (end - arrived) * 1000; }
+    double waitMs() const { return (start - arrived) * 1000; }
+    double mainThreadMs() const { return (end - start) * 1000; }
+    double drawMs() const { return (drawn - start) * 1000; }
+    double compositeMs() const { return (end - drawn) * 1000; }
+};
+
+// One figure of every frame, in the order shown.
+std::vector<double> valuesOf(const std::vector<FrameTiming>& frames, double (FrameTiming::*value)() const)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTiming& frame : frames)
+        values.push_back((frame.*value)());
+    return values;
+}
+
+// The frame whose latency is the p-th fraction of all, by the same nearest
+// rank as percentile(); all zero for none.
+FrameTiming frameAtLatencyPercentile(std::vector<FrameTiming> frames, double p)
+{
+    if (frames.empty())
+        return {};
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTiming& a, const FrameTiming& b) { return a.latencyMs() < b.latencyMs(); });
+    const auto index = std::size_t(p * double(frames.size() - 1) + 0.5);
+    return frames[std::min(index, frames.size() - 1)];
+}
+
+// The time from one shown frame to the next.
+struct Pacing {
+    double medianMs = 0;
+    double longestMs = 0;
+    std::uint64_t longGaps = 0; // longer than 1.5 camera periods
+};
+
+Pacing pacingOf(const std::vector<FrameTiming>& frames, double cameraPeriodMs)
+{
+    std::vector<double> gapsMs;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        gapsMs.push_back((frames[i].end - frames[i - 1].end) * 1000);
+    Pacing pacing;
+    pacing.medianMs = percentile(gapsMs, 0.5);
+    pacing.longestMs = percentile(gapsMs, 1);
+    for (double gap : gapsMs) {
+        if (gap > 1.5 * cameraPeriodMs)
+            ++pacing.longGaps;
+    }
+    return pacing;
+}
+
 // Sits between the engine and the screen controller: passes every frame on
 // unchanged, then composites the screen at once and times it all.
 class MeasuringDelegate : public VideoProcessorDelegate {
@@ -54,8 +117,11 @@
         const double start = monotonicSeconds();
         const std::uint64_t presentsBefore = m_controller.finderView()->layer().presentCount();
         m_controller.pixelBufferReadyForDisplay(pixelBuffer);
-        if (m_controller.finderView()->layer().presentCount() == presentsBefore)
+        if (m_controller.finderView()->layer().presentCount() == presentsBefore) {
+            if (measuring)
+                ++notDrawn;
             return;
+        }
         glFinish();
         const double drawn = monotonicSeconds();
         m_window.display();
@@ -63,9 +129,7 @@
         const double end = monotonicSeconds();
         if (!measuring)
             return;
-        latencyMs.push_back((end - arrived) * 1000);
-        mainThreadMs.push_back((end - start) * 1000);
-        drawMs.push_back((drawn - start) * 1000);
+        frames.push_back({arrived, start, drawn, end});
     }
     void startSaving() override { m_controller.startSaving(); }
     void completeSaving() override { m_controller.completeSaving(); }
@@ -78,9 +142,10 @@
     void expModeChanged() override { m_controller.expModeChanged(); }
 
     bool measuring = false;
-    std::vector<double> latencyMs;
-    std::vector<double> mainThreadMs;
-    std::vector<double> drawMs;
+    // The frames shown while measuring, in order.
+    std::vector<FrameTiming> frames;
+    // Frames handed over while measuring that the viewfinder did not draw.
+    std::uint64_t notDrawn = 0;
 
 private:
     ViewController& m_controller;
@@ -154,6 +219,7 @@
     runFor(1.0);
 
     engine.videoOut()->resetStatistics();
+    const std::uint64_t refusedBefore = engine.framesRefusedByPreviewQueue();
     const auto threadsBefore = cpuSecondsByThreadName();
     const double cpuBefore = processCpuSeconds();
     measuring.measuring = true;
@@ -163,10 +229,15 @@
     measuring.measuring = false;
     const double cpu = processCpuSeconds() - cpuBefore;
     auto threads = cpuSecondsByThreadName();
+    // Before the statistics, so that each refused frame's arrival is in them.
+    const std::uint64_t refused = engine.framesRefusedByPreviewQueue() - refusedBefore;
     const auto stats = engine.videoOut()->statistics();
     engine.setDelegate(&controller);
 
-    const auto shown = std::uint64_t(measuring.latencyMs.size());
+    const std::vector<double> latencyMs = valuesOf(measuring.frames, &FrameTiming::latencyMs);
+    const std::vector<double> mainThreadMs = valuesOf(measuring.frames, &FrameTiming::mainThreadMs);
+    const std::vector<double> drawMs = valuesOf(measuring.frames, &FrameTiming::drawMs);
+    const auto shown = std::uint64_t(measuring.frames.size());
     const std::uint64_t dropped = stats.arrived > shown ? stats.arrived - shown : 0;
     const double cpuMsPerFrame = shown ? cpu * 1000 / double(shown) : 0;
     for (auto& [name, secondsSoFar] : threads) {
@@ -186,8 +257,25 @@
     std::printf("  %dx%d: camera %.1f fps (%llu frames), shown %llu, main thread %.2f ms per frame (p99 %.2f), "
                 "of which viewfinder draw %.2f ms\n",
                 size.width, size.height, double(stats.arrived) / elapsed, (unsigned long long)stats.arrived,
-                (unsigned long long)shown, percentile(measuring.mainThreadMs, 0.5),
-                percentile(measuring.mainThreadMs, 0.99), percentile(measuring.drawMs, 0.5));
+                (unsigned long long)shown, percentile(mainThreadMs, 0.5), percentile(mainThreadMs, 0.99),
+                percentile(drawMs, 0.5));
+    const FrameTiming slowFrame = frameAtLatencyPercentile(measuring.frames, 0.99);
+    std::printf("  %dx%d: latency by stage, median (and in the p99 frame): until the main thread %.2f ms (%.2f), "
+                "viewfinder draw %.2f ms (%.2f), composite %.2f ms (%.2f)\n",
+                size.width, size.height, percentile(valuesOf(measuring.frames, &FrameTiming::waitMs), 0.5),
+                slowFrame.waitMs(), percentile(drawMs, 0.5), slowFrame.drawMs(),
+                percentile(valuesOf(measuring.frames, &FrameTiming::compositeMs), 0.5), slowFrame.compositeMs());
+    const double cameraPeriodMs = stats.arrived ? elapsed * 1000 / double(stats.arrived) : 0;
+    const Pacing pacing = pacingOf(measuring.frames, cameraPeriodMs);
+    std::printf("  %dx%d: time between shown frames %.2f ms (longest %.2f), %llu gaps over 1.5 camera periods\n",
+                size.width, size.height, pacing.medianMs, pacing.longestMs, (unsigned long long)pacing.longGaps);
+    // Frames under way at either end of the measurement can make the counted
+    // causes exceed the dropped frames.
+    const std::uint64_t accounted = std::min(dropped, refused + measuring.notDrawn);
+    std::printf("  %dx%d: dropped %llu: %llu refused by the preview queue, %llu delivered but not drawn, "
+                "%llu unaccounted for\n",
+                size.width, size.height, (unsigned long long)dropped, (unsigned long long)refused,
+                (unsigned long long)measuring.notDrawn, (unsigned long long)(dropped - accounted));
     std::printf("  %dx%d: %.2f cores; CPU ms per shown frame by thread: %s\n", size.width, size.height,
                 cpu / elapsed, split.c_str());
     char line[320];
@@ -195,8 +283,8 @@
                   "screen %dx%d shown_fps=%.1f source_fps=%.1f dropped=%llu latency_p50_ms=%.2f latency_p99_ms=%.2f "
                   "cpu_ms_per_frame=%.2f",
                   size.width, size.height, double(shown) / elapsed, double(stats.arrived) / elapsed,
-                  (unsigned long long)dropped, percentile(measuring.latencyMs, 0.5),
-                  percentile(measuring.latencyMs, 0.99), cpuMsPerFrame);
+                  (unsigned long long)dropped, percentile(latencyMs, 0.5), percentile(latencyMs, 0.99),
+                  cpuMsPerFrame);
     return line;
 }
 
